When `pricelist import` refuses rows, the buyer gets only a line number and a message for each one. To try again, they must find those rows in the supplier's file by hand, because importing the whole file again refuses the rows already stored as duplicates.

Add `--refused FILE` to `pricelist import`. It writes the refused rows to FILE in a form the same import reads, as CSV, JSON or xlsx by FILE's extension. A line that cannot be read as a row stays in the report only. It must also work with `--dry-run`, and must refuse standard output and the input file itself.

An import can end with some rows stored and others refused. For each refused row, `take` builds a `Refusal` that holds `where`, a text such as "line 4", and a JSON `entry` with the line or position and a joined message. The cells are available in `take` through the `cells` pointer, but nothing of them goes into the `Refusal`. Once the report is printed, the only copy of the refused data is the supplier's own file.

That makes the second attempt awkward. Suppose line 4 of a CSV has `n/a` in `iUnitPrice` and the other lines are good. Today the result is one entry with `line` 4 and a message, while the other rows are committed. The buyer must then cut line 4 out of the original by hand, because the stored rows now collide with themselves on their key. With `--refused todo.csv`, the same run also leaves a file with a header and that one row, still showing `n/a` where the price belongs. The buyer corrects that cell and imports `todo.csv`.

I keep the cells with the refusal, as a `std::unique_ptr<Cells>` in `Refusal`. `Cells` is an array with one optional string per column, so embedding it would make every refusal large even when nobody asked for the file. The pointer stays null unless `refused_file` is set. It also stays null when `take` receives no cells, which is the case for input that could not be matched to columns. Such a line has no reliable place in a table, so it remains in the report only, and the option's help says so.

I considered writing each refused row as soon as it is refused, which would save that memory. However, `ExportTarget` has its own progress bar and asks for its total when it is constructed, while the import's bar is still running at that point. Collecting the rows first gives an exact total and avoids two bars on one terminal. The refusals are already held in memory until the report, so this makes an existing list heavier rather than introducing a new kind of growth.

The output should not be a second, private CSV writer. `Export` already builds the column names with `ToolName`, chooses between `JsonArrayWriter` and `OpenSheet`, and writes a row to whichever was chosen. I move exactly that into `PriceRowWriter` and let both commands use it. The refused file then has the same columns, in the same order, as an exported list. For `Export` the sequence of calls stays as it is: the row first, then `Counted`, and `Close` before `Finish`.

The cells need some care on their way out. `ValueToCell` starts from a stored `Variant`, whereas a refused cell is text as the import read it, and it may be wrong. Writing every cell as text looks simplest, but text cells are neutralised so that a spreadsheet does not run them as formulas. A `-5` in `iLowerLimit` would then probably come out with a quote in front, and the next import would no longer see a number there.

`ImportedToCell` therefore tries the column's own kind first. `-5` in `iLowerLimit` becomes the number -5, and `true` in `bPromotion` becomes a flag, which CSV writes as 1. `n/a` in `iUnitPrice` makes `ImportNumber` throw a `ToolError`, so the cell keeps its text. A number outside the storable range also stays text, so no value is altered in a way that hides the mistake. A missing cell becomes null, which is an empty CSV cell or a JSON null.

I write the cells as they were read and not the values of `CheckedRow`. Checking probably fills in defaults and derives a price with tax, and a derived price would go stale as soon as the buyer corrected the unit price. With the original cells, the next import checks and derives again from the corrected input.

The order around the transaction matters. If the refused rows were written only after the commit, a full disk or a wrong directory would end the command with an error although the good rows were already stored. If the file took its final place before the commit, a failed commit would leave a list of refused rows for an import that never happened. So the rows are written and the writer is closed before the commit, and `Finish`, which puts the file in place, is called after it. Only that last step can still fail once the rows are stored.

This order also means that `progress.Finish()` is called before the commit instead of after it, so the import's bar is gone before the target's bar can appear. That applies with or without the new option. The visible effect is that the bar ends slightly earlier.

Two targets have to be refused. Standard output carries the report, and with the JSON option that report is one document, so mixing rows into it would make it unreadable. The input file is worse: in a dry run, replacing it with only the refused rows would lose the good ones, which were never stored. `std::filesystem::equivalent` catches the same file under another spelling, and its `error_code` form gives false when the refused file does not exist yet. Both cases throw a `UsageError` before the session is opened.

A dry run uses the option unchanged, because the rows are collected in `take` and written before the choice between `Rollback` and `Commit`. When nothing is refused, the file is still written, with a header and no rows. That is deliberate: a file left from yesterday's import would otherwise look like today's result. The count and the path are reported through `Finish`, which writes to stderr, so the report on stdout and the exit code keep their present form.

Tests should import a CSV with one good row, one with `n/a` as its price and one with a negative lower limit. They should check that the file holds the last two with their cells intact, and that it imports cleanly once corrected. A line with the wrong number of fields should appear in the report but not in the file. Further cases are a `.json` target, `-` and the input's own path as targets, a run without refusals, and an unwritable directory, which must leave the price list unchanged.

One point still has to be checked with an xlsx target: a text cell such as `n/a` in a column declared as a number. `Cell` carries its own type, so the sheet writer probably follows that and uses the column's kind only for display. The existing export tests should cover the move of the writing code out of `Export`, since its output is meant to stay identical in every format.

@@ -138,6 +138,75 @@
   }
   return ColumnKind::kText;
 }
+
+// A cell as an import read it, typed where its text reads as its column's kind, so that a sheet
+// writes a number as a number; any other text stays as it is, to be corrected.
+void ImportedToCell(const std::optional<std::string>& text, const PriceColumn& column,
+                    Cell& cell) {
+  if (!text) return cell.SetNull();
+  try {
+    switch (column.kind) {
+      case Kind::kWhole:
+        return cell.SetWhole(
+            ImportNumberCell(detail::Trim(*text), column.name, true).get<int64_t>());
+      case Kind::kNumber: {
+        const double value = ImportNumber(detail::Trim(*text), column.name);
+        if (detail::IsStorableNumber(value)) return cell.SetNumber(value);
+        break;
+      }
+      case Kind::kFlag:
+        return cell.SetFlag(ImportFlagCell(detail::Trim(*text), column.name).get<bool>());
+      case Kind::kDate:
+      case Kind::kText:
+        break;
+    }
+  } catch (const ToolError&) {
+    // Not of the column's kind: written as text below.
+  }
+  cell.SetText() = *text;
+}
+
+// Price-list rows written in the shape import reads: every column under the tool's name, as a
+// JSON array or a sheet.
+class PriceRowWriter {
+ public:
+  PriceRowWriter(ExportTarget& out, const std::string& format) : out_(out) {
+    std::vector<std::string> names;
+    std::vector<ExportColumn> columns;
+    for (const auto& column : kColumns) {
+      names.emplace_back(ToolName(column.name));
+      columns.push_back({names.back(), SheetKind(column.kind)});
+    }
+    if (format == "json") {
+      json_.emplace([&out](std::string_view text) { out.Write(text); });
+    } else {
+      sheet_ = OpenSheet(out, format, std::move(columns));
+    }
+    keys_ = JsonArrayWriter::JsonKeys(names);
+  }
+
+  // One cell per column, in table order.
+  void Row(const std::vector<Cell>& cells) {
+    if (json_) {
+      json_->AddObject(keys_, cells);
+    } else {
+      sheet_->Row(cells);
+    }
+    out_.Counted();
+  }
+
+  // Completes the rows; the target's Finish then completes the file.
+  void Close() {
+    if (json_) json_->Close();
+    if (sheet_) sheet_->Close();
+  }
+
+ private:
+  ExportTarget& out_;
+  std::optional<JsonArrayWriter> json_;
+  std::unique_ptr<SheetWriter> sheet_;
+  std::vector<std::string> keys_;
+};
 
 // Master-data codes as stored, each looked up once per import; nullopt for a missing one.
 class MasterData {
@@ -479,11 +548,13 @@
   bool dry_run = false;
   bool replace = false;
   bool skip_existing = false;
+  std::string refused_file;  // where the refused rows go; empty: nowhere
 };
 
 struct Refusal {
   std::string where;  // "line 4" or "row 2"
   Json entry;
+  std::unique_ptr<Cells> cells = nullptr;  // the row as read, kept only for --refused
 };
 
 // Good rows are stored in one transaction, committed once the whole file is read: a file that
@@ -504,6 +575,13 @@
   std::error_code ec;
   const double size =
       args.file == "-" ? 0 : static_cast<double>(std::filesystem::file_size(args.file, ec));
+
+  if (args.refused_file == "-") {
+    throw UsageError(_("--refused needs a file: standard output holds the report"));
+  }
+  if (std::filesystem::equivalent(args.file, args.refused_file, ec)) {
+    throw UsageError(_("--refused must name another file than the one imported"));
+  }
 
   Session session(options);
   Connection conn;
@@ -559,6 +637,7 @@
       Refusal refusal{where(), Json::object()};
       refusal.entry[line > 0 ? "line" : "position"] = line > 0 ? line : position;
       refusal.entry["message"] = message;
+      if (cells && !args.refused_file.empty()) refusal.cells = std::make_unique<Cells>(*cells);
       refused.push_back(std::move(refusal));
     }
     // Asking the stream where it is costs a system call.
@@ -616,12 +695,35 @@
     }
   }
   inserts.Flush();
+  progress.Finish();
+  // Written before the commit and put in place after it: refused rows that cannot be written
+  // leave the price list as it was, and a failed commit leaves an older file as it was.
+  std::optional<ExportTarget> refused_out;
+  if (!args.refused_file.empty()) {
+    refused_out.emplace(args.refused_file, [&] {
+      return static_cast<int64_t>(std::count_if(
+          refused.begin(), refused.end(), [](const Refusal& r) { return r.cells != nullptr; }));
+    });
+    PriceRowWriter writer(*refused_out, ExportFormat("", args.refused_file, false));
+    std::vector<Cell> out_cells(kColumnCount);
+    for (const auto& refusal : refused) {
+      if (!refusal.cells) continue;
+      for (size_t c = 0; c < kColumnCount; ++c) {
+        ImportedToCell((*refusal.cells)[c], kColumns[c], out_cells[c]);
+      }
+      writer.Row(out_cells);
+    }
+    writer.Close();
+  }
   if (args.dry_run) {
     transaction.Rollback();
   } else {
     transaction.Commit();
   }
-  progress.Finish();
+  if (refused_out) {
+    refused_out->Finish(
+        NP_("Wrote {0} refused row to {1}.", "Wrote {0} refused rows to {1}."));
+  }
 
   if (options.json) {
     Json out = Json::object();
@@ -667,20 +769,7 @@
   const Session session(options);
   ExportTarget out(args.output,
                    [&] { return CountPriceRows(session.connection_text(), args.list); });
-  std::vector<std::string> names;
-  std::vector<ExportColumn> columns;
-  for (const auto& column : kColumns) {
-    names.emplace_back(ToolName(column.name));
-    columns.push_back({names.back(), SheetKind(column.kind)});
-  }
-  std::optional<JsonArrayWriter> json;
-  std::unique_ptr<SheetWriter> sheet;
-  if (format == "json") {
-    json.emplace([&](std::string_view text) { out.Write(text); });
-  } else {
-    sheet = OpenSheet(out, format, std::move(columns));
-  }
-  const std::vector<std::string> keys = JsonArrayWriter::JsonKeys(names);
+  PriceRowWriter writer(out, format);
   std::vector<Cell> cells(kColumnCount);
   EachPriceRowPage(session.connection_text(), args.list, [&](Recordset& rs) {
     std::array<int32_t, kColumnCount> at{};
@@ -694,16 +783,10 @@
     for (; !rs.Eof(); rs.MoveNext()) {
       const Variant* row = rs.RowValues();
       for (size_t c = 0; c < kColumnCount; ++c) ValueToCell(row[at[c]], kColumns[c].kind, cells[c]);
-      if (json) {
-        json->AddObject(keys, cells);
-      } else {
-        sheet->Row(cells);
-      }
-      out.Counted();
+      writer.Row(cells);
     }
   });
-  if (json) json->Close();
-  if (sheet) sheet->Close();
+  writer.Close();
   out.Finish(NP_("Exported {0} price-list row to {1}.", "Exported {0} price-list rows to {1}."));
   return kDone;
 }
@@ -728,6 +811,11 @@
   imp->add_flag("--skip-existing", import_args->skip_existing,
                 _("a row with the key of a stored row is left out and counted instead of refused"))
       ->excludes(replace);
+  imp->add_option("--refused", import_args->refused_file,
+                  _("write the refused rows to this file (csv, json or xlsx by its extension, "
+                    "else csv) in the shape this import reads, to be corrected and imported "
+                    "again; a line that cannot be read as a row is only reported"))
+      ->type_name("FILE");
   imp->callback([&options, &action, import_args] {
     action = [&options, import_args] { return Import(options, *import_args); };
   });
